A loaded save is refused when an item in the party's bag or in the bank names a template record that the data lacks or has left incomplete. The goods the player's party keeps in storage get no such check, so a broken item there passes unnoticed and the next save can store it as something lesser. The party check should cover storage too and name the slot and the item, as it does for the bag and the bank. Saves that are refused today should keep the message they get now, and parties without storage should be judged as before.

The party check runs in a fixed order today. `pty_rec_problem` asks `units_rec_problem` about the members, then passes `p.bag` to `items_problem`, and finally returns whatever `items_problem` says about `bank`. The function ends there. The player's party is a `plyr_pty_t`, which also has a `goods` vector for the items in storage, and nothing in this function reads it. An item there whose template record is gone therefore does not stop a load.

The cause is the parameter type. `pty_rec_problem` takes a `const pty_t&`, and `goods` belongs to the derived `plyr_pty_t`, so the field is not reachable through `p` as it stands. The bank arrives as a separate argument, but storage has no such argument. The load menu calls the check with `plyr_pty()`, so the object passed in does have the storage list, and only its static type hides it.

I can get at the list in two ways without touching the signature: compare the address of `p` with that of `plyr_pty()`, or use `dynamic_cast` to `plyr_pty_t`. I prefer the cast. It asks whether this party has storage, not whether it is one particular global object, and it also works for a `plyr_pty_t` that a test builds locally. `pty_t` has a virtual `clear`, so the cast is legal. An additional parameter would need a new declaration and would make the caller pass something the party already holds. The cast goes into a small helper, `storage_of`, which returns an empty span for any other kind of party.

With storage included, the party has three item lists and a unit has two, and each one repeats the same call and, except for the party's last, the same test for an empty result. I therefore let `items_problem` take a row of places, where each `item_place_t` pairs a span of items with the words that name its slot. The function walks the places in the order given and returns at the first problem. The order of the search then stands in one initializer list per caller. The alternative is one more `if` line in `pty_rec_problem`, which would work, but it leaves the sequence spread over separate returns.

Order matters because only the first problem is reported. I put storage after the bank. A save with a broken bag slot and a broken storage slot is then still refused for the bag slot, with the same text as now. Only a save whose members, bag and bank are all sound can produce the new message. For a unit, equipment still comes before the spare weapons, and both still get the `%s: its %s` wrapper with the character's name in front.

Take a player party whose members, bag and bank are sound and whose `goods` hold item 900 at index 2, with no record for 900 in `itms`. Under the present lines the bag and the bank both give an empty text, so `pty_rec_problem` returns an empty text and the save passes. Under the new lines the third place is searched as well, and the result starts with `the storage's slot 2 holds item 900 with`, followed by the reason from `itm_tpl_problem`. If bag slot 5 also holds item 900, both the present and the new lines report `the bag's slot 5 holds item 900 with` and the same reason.

The edge cases need little code. An empty storage list, or a party that is not a `plyr_pty_t`, yields an empty span, and the inner loop does not run. Empty entries inside `goods` go through `itm_tpl_problem` just like empty bag slots. Slot numbers stay zero-based, as they already are for the bag and the bank. The spans refer to containers that belong to the party, the unit or the caller, and all of these outlive the call, so building the places copies no items.

The one effect a caller notices is that a save with a broken storage item is now refused where it used to load. That is the intent, and it matches how a broken bank item is treated. It depends on `goods` being filled before the check runs. The bag has the same requirement and probably comes from the same party read, but the load sequence should be checked for it. The header's description of `pty_rec_problem` speaks of the bag and the bank only, so I state the full set of item places in this file's opening comment.

A test should pin down four things. A `plyr_pty_t` with a missing template in `goods` reports the storage slot and the item id. The same party with a broken bank item as well reports the bank slot. Sound or empty storage gives an empty text. A plain `pty_t` gives the results it gives today. For units, one case with a broken equipment slot and a broken spare weapon should still name the equipment slot.

@@ -1,6 +1,9 @@
 // Rule records of a loaded save: each one a saved character or item names must be in the data.
+// The items are those a character wears or keeps spare, and those of the bag, the bank and the storage.
 #include "units/save/u_rec_check.h"
 
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "base/str_fmt.h"
@@ -13,13 +16,29 @@
 
 namespace u_rec_check_cpp {
 
-// The first problem of a list of items, each named by where it lies ("the bag's slot %d").
-Str items_problem(std::span<const itm2_t> items, const char16_t* where)
+// Item place: one list of saved items and the words that name a slot of it.
+struct item_place_t {
+    std::span<const itm2_t> items;  // the items in slot order (not owned)
+    const char16_t* where;          // the slot's name, its index follows ("the bag's slot")
+};
+
+// The first problem of a row of item places, searched in the order given; the item is named by
+// where it lies ("the bag's slot %d").
+Str items_problem(std::initializer_list<item_place_t> places)
 {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (const Str why = itm_tpl_problem(items[i].id); !why.empty())
-            return str_fmt(u"%s %d holds item %d with %s", where, static_cast<int32_t>(i), items[i].id, why);
+    for (const auto& [items, where] : places)
+        for (size_t i = 0; i < items.size(); ++i)
+            if (const Str why = itm_tpl_problem(items[i].id); !why.empty())
+                return str_fmt(u"%s %d holds item %d with %s", where, static_cast<int32_t>(i), items[i].id, why);
     return Str();
+}
+
+// The goods a party keeps in storage: the player party's; any other party has none.
+std::span<const itm2_t> storage_of(const pty_t& p)
+{
+    const auto* plyr = dynamic_cast<const plyr_pty_t*>(&p);
+    if (!plyr) return {};
+    return plyr->goods;
 }
 
 }  // namespace u_rec_check_cpp
@@ -60,9 +79,8 @@
         if (const Str why = lua_rec_problem("skls", id); !why.empty())
             return str_fmt(u"%s has %d ranks of skill %d with %s", who, e.rks, id, why);
     }
-    if (Str why = rc::items_problem(u.eqpts.eqps, u"equipment slot"); !why.empty())
-        return str_fmt(u"%s: its %s", who, why);
-    if (Str why = rc::items_problem(u.eqpts.bk_wpns, u"spare weapon place"); !why.empty())
+    if (Str why = rc::items_problem({{u.eqpts.eqps, u"equipment slot"}, {u.eqpts.bk_wpns, u"spare weapon place"}});
+        !why.empty())
         return str_fmt(u"%s: its %s", who, why);
     return Str();
 }
@@ -79,6 +97,10 @@
 {
     namespace rc = u_rec_check_cpp;
     if (Str why = units_rec_problem(p.members, file_of); !why.empty()) return why;
-    if (Str why = rc::items_problem(p.bag, u"the bag's slot"); !why.empty()) return why;
-    return rc::items_problem(bank, u"the bank's slot");
+    // The storage comes last, so a problem of the bag or the bank is still the one reported.
+    return rc::items_problem({
+        {p.bag, u"the bag's slot"},
+        {bank, u"the bank's slot"},
+        {rc::storage_of(p), u"the storage's slot"},
+    });
 }
